Several LEV tests expect values that a freshly made model already holds, so they pass even when the reader ignores the line under test. The level name and palette in the header test are the built-in defaults. Several ceiling and wall values in the round-trip level, and the top, bottom and sign groups of the first hand-typed wall, rest on defaults or zeros too. Use values that differ from the defaults in these places and check them. Also check the mid, top and bottom numbers of the second hand-typed wall. A lost or misplaced field should then fail a test. Reader and writer stay as they are.

The weakness is that some expected values equal what the model holds before anything is read. `CDataLev` starts with the level name `SECBASE` and the palette `SECBASE.PAL`, and those are the two names the header test feeds in and then expects back. `CDataTexture` starts with texture -1, zero offsets and a zero flag, and `CDataWall` starts with `m_nWalk` at -1 and its flag words at 0. Omitted lines keep the record defaults, so a field that the reader skips looks the same as a field that it reads as its default.

The header test shows this best. Its input has `levelname\tSECBASE # the first one` and `Palette SECBASE.PAL`, which are meant to exercise a lower-case keyword, a tab separator, a trailing comment and a mixed-case keyword. Suppose the reader failed to recognise `levelname` when a tab follows it. Today `m_strLevelName` would still be `SECBASE` and the check would pass. With `TALAY` in the text and in the expectation, the same fault leaves `SECBASE` in the model and the check fails. The palette works the same way with `TALAY.PAL`.

The music line in that test is deliberately the opposite case. `MUSIC NONE.GMD` sits inside a block comment, and the expected `AVENGE.GMD` is the default, so the check proves that the commented line is ignored. I leave it alone and say so in a comment, because otherwise someone may later "fix" it in the same way as the other two. The version there also equals the default, 2.1. I keep it, because 2.1 is the only version I can be sure these texts use, and I do not want a test that guesses at how another version is treated.

In the round-trip level, sector 1 gets a full floor texture, but nothing next to it sets the ceiling offsets or the ceiling flag. Wall 2 gets a single offset or flag in each of its mid, top and bottom slots. The remaining numbers are whatever the room builder leaves, probably zeros. A writer that printed a constant 0 for the top slot's X offset would then go unnoticed, since 0 comes back and 0 is expected. With 0.75 in that field, the same writer gives back 0 against an expected 0.75.

I fill in the existing wall instead of building another level. The fixture is already written out and read back, and the comparison helpers probably go through each texture slot, so richer data sharpens every test that compares the whole level without a new test body. The new values have at most two decimals, because wall offsets are probably printed with two. A value such as 0.125 would be rounded on the way out and the comparison would fail for a reason that has nothing to do with a lost field.

One wall number has to stay at its default. The SIGN group on a wall line carries a texture and two offsets but no flag, so a nonzero `m_Sign.m_nTexFlag` could not come back from the text. I set the second sign offset and leave the flag at 0, with a comment that gives the reason. The new texture indices are 0 and 1, which stay low enough to be real entries of the level's texture table. That matters if the reader ever starts to note indices outside the table.

The hand-typed wall has the same trouble on the reading side. Its first line has `TOP: 5 0 0 0 BOT: 6 0 0 0 SIGN: -1 0 0`, and the test checks one texture index per group. The -1 expected for the sign is also the default, so a reader that never matched `SIGN:` would pass that check. I give the groups `5 21 -22 23`, `6 -24 25 26` and `3 27 -28` and check every number in them. If the reader put the bottom offsets into the top slot, `m_Top.m_dOffsetX` would be -24 instead of 21, and the failing check names the field.

Changing the sign texture from -1 to 3 replaces an expectation, so I considered whether it loses anything. An explicit -1 in a SIGN group is probably still covered by the written walls that have no sign. What the line gains is proof that the group is read at all. The offsets stay whole numbers, so the comment about integer offsets and the glued `LIGHT:-4` remains true.

The second hand-typed wall uses tabs and lower-case labels, but around its mid group the only check is on the Y offset. Its input already has `mid: 2 0.50 0.25 1` with texture 2 for both `top:` and `bot:`, so I can check the mid texture, X offset and flag and the other two textures without touching the text. All five differ from the `CDataTexture` defaults, so each one shows that a lower-case label was matched.

These expectations follow from the reader's stated contract: keywords are matched ignoring case, and numbers are taken in order after their label. No production code has to change. What the tests should pin down is that each of these numbers arrives in its own field, and the simplest evidence is a value that the model could not have held beforehand. For that reason I also keep the numbers within each new group different from one another, so that a swap inside a group fails as clearly as a loss.

@@ -131,6 +131,11 @@
     s.m_FloorTexture.m_dOffsetX = -12.25;
     s.m_FloorTexture.m_dOffsetY = 3.07;
     s.m_FloorTexture.m_nTexFlag = 5;
+    // The ceiling gets offsets and a flag of its own, unlike the floor's, so that neither a lost
+    // CEILING TEXTURE number nor one taken from the floor can match.
+    s.m_CeilingTexture.m_dOffsetX = 6.5;
+    s.m_CeilingTexture.m_dOffsetY = -9.03;
+    s.m_CeilingTexture.m_nTexFlag = 1;
     s.m_dFloorAltitude = -4.5;
     s.m_dCeilingAltitude = -36.75;
     s.m_dSecondAltitude = 2.01;
@@ -142,12 +147,26 @@
     s.m_nLayer = -2;
     s.m_pVertices[2]->m_dX = -2047.99;
     CDataWall& w = *s.m_pWalls[2];
+    // Every offset and flag that a wall line carries is set away from its default, since a number
+    // that is dropped on the way would otherwise come back as the same 0. The SIGN group has no
+    // flag in the text, so m_Sign.m_nTexFlag has to stay 0.
     w.m_Mid.m_dOffsetX = 123.45;
+    w.m_Mid.m_dOffsetY = -7.25;
+    w.m_Mid.m_nTexFlag = 9;
+    w.m_Top.m_nTexture = 0;
+    w.m_Top.m_dOffsetX = 0.75;
     w.m_Top.m_dOffsetY = -0.01;
+    w.m_Top.m_nTexFlag = 3;
+    w.m_Bottom.m_nTexture = 1;
+    w.m_Bottom.m_dOffsetX = -32.5;
+    w.m_Bottom.m_dOffsetY = 18.03;
     w.m_Bottom.m_nTexFlag = 17;
     w.m_Sign.m_nTexture = 1;
     w.m_Sign.m_dOffsetX = 7.5;
+    w.m_Sign.m_dOffsetY = -1.5;
+    w.m_nWalk = 1;
     w.m_nFlags1 = 2048;
+    w.m_nFlags2 = 6;
     w.m_nFlags3 = INT_MIN;
     w.m_nLight = -4;
 }
@@ -307,13 +326,16 @@
 
 TEST(LevFile, HeaderVariantsFromTheField) {
     CDataLev lev;
-    ReadLev(lev, Join({" LEV 2.1", "levelname\tSECBASE # the first one", "Palette SECBASE.PAL", "/* a block",
+    // A default CDataLev already holds SECBASE and SECBASE.PAL, so the text names another level:
+    // a reader that skipped these two lines must not pass. MUSIC is the opposite case. It stands
+    // inside a block comment, so the default AVENGE.GMD has to survive.
+    ReadLev(lev, Join({" LEV 2.1", "levelname\tTALAY # the first one", "Palette TALAY.PAL", "/* a block",
                        "MUSIC NONE.GMD", "comment */", "PARALLAX 1024.5 12.1234", "TEXTURES 6",
                        "TEXTURE: IF3.BM # 00", "texture: if3", "TEXTURE: # 02", "TEXTURE:\tTABBED.BM\t# 03",
                        "TEXTURE:NOBLANK.BM", "TEXTURE: HASH.BM#05", "NUMSECTORS 0"}));
     EXPECT_EQ(lev.m_strVersion, "2.1");
-    EXPECT_EQ(lev.m_strLevelName, "SECBASE");
-    EXPECT_EQ(lev.m_strPalette, "SECBASE.PAL");
+    EXPECT_EQ(lev.m_strLevelName, "TALAY");
+    EXPECT_EQ(lev.m_strPalette, "TALAY.PAL");
     EXPECT_EQ(lev.m_strMusic, "AVENGE.GMD");
     EXPECT_DOUBLE_EQ(lev.m_dParallax1, 1024.5);
     EXPECT_DOUBLE_EQ(lev.m_dParallax2, 12.1234);
@@ -367,9 +389,10 @@
     ReadLev(lev,
             std::string(kHeader) +
                 Join({"NUMSECTORS 1", "SECTOR 0", "WALLS 5",
-                      // Integer offsets and LIGHT glued to its value.
-                      "  WALL LEFT: 0 RIGHT: 1 MID: 2 1 -3 4 TOP: 5 0 0 0 BOT: 6 0 0 0 SIGN: -1 0 0 "
-                      "ADJOIN: 7 MIRROR: 8 WALK: 9 FLAGS: 10 11 12 LIGHT:-4",
+                      // Integer offsets and LIGHT glued to its value. The numbers of the TOP, BOT
+                      // and SIGN groups all differ, so one read into the wrong slot shows up.
+                      "  WALL LEFT: 0 RIGHT: 1 MID: 2 1 -3 4 TOP: 5 21 -22 23 BOT: 6 -24 25 26 "
+                      "SIGN: 3 27 -28 ADJOIN: 7 MIRROR: 8 WALK: 9 FLAGS: 10 11 12 LIGHT:-4",
                       "# WALL lines may be separated by comments, even ones naming a WALL", "",
                       // One flag fewer, a sign flag more, tabs and lower-case labels.
                       "\twall left:\t3 right: 4 mid: 2 0.50 0.25 1 top: 2 0.00 0.00 0 bot: 2 0.00 0.00 0 "
@@ -394,8 +417,16 @@
     EXPECT_DOUBLE_EQ(a.m_Mid.m_dOffsetY, -3.0);
     EXPECT_EQ(a.m_Mid.m_nTexFlag, 4);
     EXPECT_EQ(a.m_Top.m_nTexture, 5);
+    EXPECT_DOUBLE_EQ(a.m_Top.m_dOffsetX, 21.0);
+    EXPECT_DOUBLE_EQ(a.m_Top.m_dOffsetY, -22.0);
+    EXPECT_EQ(a.m_Top.m_nTexFlag, 23);
     EXPECT_EQ(a.m_Bottom.m_nTexture, 6);
-    EXPECT_EQ(a.m_Sign.m_nTexture, -1);
+    EXPECT_DOUBLE_EQ(a.m_Bottom.m_dOffsetX, -24.0);
+    EXPECT_DOUBLE_EQ(a.m_Bottom.m_dOffsetY, 25.0);
+    EXPECT_EQ(a.m_Bottom.m_nTexFlag, 26);
+    EXPECT_EQ(a.m_Sign.m_nTexture, 3);
+    EXPECT_DOUBLE_EQ(a.m_Sign.m_dOffsetX, 27.0);
+    EXPECT_DOUBLE_EQ(a.m_Sign.m_dOffsetY, -28.0);
     EXPECT_EQ(a.m_nAdjoin, 7);
     EXPECT_EQ(a.m_nMirror, 8);
     EXPECT_EQ(a.m_nWalk, 9);
@@ -407,6 +438,12 @@
     const CDataWall& b = *walls[1];
     EXPECT_EQ(b.m_nLeft, 3);
     EXPECT_EQ(b.m_nRight, 4);
+    // None of these is a CDataTexture default, so each shows that its lower-case label was matched.
+    EXPECT_EQ(b.m_Top.m_nTexture, 2);
+    EXPECT_EQ(b.m_Bottom.m_nTexture, 2);
+    EXPECT_EQ(b.m_Mid.m_nTexture, 2);
+    EXPECT_EQ(b.m_Mid.m_nTexFlag, 1);
+    EXPECT_DOUBLE_EQ(b.m_Mid.m_dOffsetX, 0.5);
     EXPECT_DOUBLE_EQ(b.m_Mid.m_dOffsetY, 0.25);
     EXPECT_EQ(b.m_Sign.m_nTexture, 0);
     EXPECT_DOUBLE_EQ(b.m_Sign.m_dOffsetY, 2.0);
